When a world test asks the fixture for a unit that never comes up on the carriage, or for a JSON path that does not exist, the failure repeats only what was asked for. Someone reading the test log cannot tell a wrong unit number from a unit that keeps walking, or which part of the path is misspelt. Both failures should say what the fixture found instead.

Two helpers in this fixture give up with a message that only echoes their argument. Offer looks at the carriage up to 1000 times and then reports "unit N is never offered". ObjectAt throws "no object PATH in the fixture" as soon as one name of the path has no match. In both cases the code has just seen the facts that would explain the failure, and it drops them.

In Offer, three different situations lead to the same text. Offered() can return null, the unit on offer can have another number, or it can have the right number while IsWalking() is true. The first points at the carriage, the second at the number or the scene, and the third at a unit that was bought and has not arrived. I count each situation in the loop, and for other units I keep a count per unit number in a std::map, so that they print in numeric order. The alternative is to print a line per draw, but that could put 1000 lines in the log for one mistake. The counting calls nothing that draws or steps, so the sequence of offers, the limit and the null result stay as they are.

Suppose a test calls Offer(7) and the carriage shows only units 0 and 1, for example 600 and 400 times. Today the failure reads "unit 7 is never offered". With the counts it reads "unit 7 is never offered standing still: walking 0 times, nothing on offer 0 times, other units: 0 (600 times), 1 (400 times)". If the list of other units is empty, the message says "none". The words "standing still" matter, because a unit that was on offer but always walking also ends up here.

In ObjectAt, the path is followed name by name, so at the throw the code knows which name failed and which list it searched. For "OurBase/Place", the present message does not say whether OurBase or Place is missing. The new one continues with "Place" is not among the children of OurBase, and then gives the names that are there in brackets. The variable start is 0 only for the first name, so it tells the top objects from a parent's children, and path.substr(0, start - 1) is that parent's path without the slash. An object without a name appears as an empty pair of quotes, and an empty list is reported as "there are none". The exception stays a std::runtime_error, and its text still begins with the same words.

Callers that succeed get the same results: tests that call Offer(0) or edit "OurBase/Places" never reach the new text. The <map> header becomes a direct include, because the file now uses it itself. A test of the messages should pin down the failing name and the parent for a two-part path, the top-level case, and the difference between a walking unit and a wrong number. It should match those parts and not exact counts, since the counts depend on the random draws.

@@ -6,6 +6,8 @@
  * good only until the next Start or TearDown.
  */
 #include "WorldFixture.h"
+
+#include <map>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/SceneLoader.h"
@@ -122,15 +124,28 @@
 // Draws again until the wanted unit is on offer and standing still. The limit of 1000 draws turns
 // a unit that never comes up into a test failure and a null result instead of an endless loop.
 game::BuyObject* WorldTest::Offer(int unitNumber) {
+    // What was there instead, for the failure text.
+    int walking = 0, nothing = 0;
+    std::map<int, int> others;  // times seen by unit number
     for (int i = 0; i < 1000; ++i) {
         game::BuyObject* offered = Offered();
         if (offered && offered->unitNumber == unitNumber && !offered->IsWalking()) {
             scene->Step(0.0);  // its start, the first time it is offered
             return offered;
         }
+        if (!offered) ++nothing;
+        else if (offered->unitNumber == unitNumber) ++walking;
+        else ++others[offered->unitNumber];
         Carriage().RandomUnit();
     }
-    ADD_FAILURE() << "unit " << unitNumber << " is never offered";
+    std::string seen;
+    for (const auto& [number, times] : others) {
+        seen += seen.empty() ? "" : ", ";
+        seen += std::to_string(number) + " (" + std::to_string(times) + " times)";
+    }
+    ADD_FAILURE() << "unit " << unitNumber << " is never offered standing still: walking " << walking
+                  << " times, nothing on offer " << nothing
+                  << " times, other units: " << (seen.empty() ? "none" : seen);
     return nullptr;
 }
 
@@ -163,7 +178,19 @@
         found = nullptr;
         for (Json& o : *list)
             if (o.value("name", "") == name) found = &o;
-        if (!found) throw std::runtime_error("no object " + path + " in the fixture");
+        if (!found) {
+            // Say which name of the path failed and what could have been meant.
+            std::string names;
+            for (const Json& o : *list) {
+                names += names.empty() ? "\"" : ", \"";
+                names += o.value("name", "");
+                names += "\"";
+            }
+            std::string where =
+                start == 0 ? "the top objects" : "the children of " + path.substr(0, start - 1);
+            throw std::runtime_error("no object " + path + " in the fixture: \"" + name + "\" is not among " +
+                                     where + " (" + (names.empty() ? "there are none" : names) + ")");
+        }
         if (slash == std::string::npos) break;
         list = &(*found)["children"];
         start = slash + 1;
